The settings-screen tests that go through a paused run can only open the screen on an untouched profile. A player who comes back with music and effects switched off, with tilt chosen, or with a sensitivity out of range is therefore not followed through that route. Let these tests start from stored choices. Check that both knobs show switches stored as off and that the effects knob can be dragged on and off without moving the music one. Check that tilt can be changed back to buttons that steer the resumed run, and that closing replaces a sensitivity of -1 with the default.

The helper openFromPause is the route by which a settings test reaches the screen the way a player does during a run. It calls startRun(GameModeArcade), pauses, calls SettingsCallback on the pause screen and looks for the layer. It takes no argument and hands nothing but the mode to startRun, so the screen it returns always belongs to a launch on an untouched profile.

That matters because the settings are read at launch. CMOXSettingsManager::LoadSettings is documented as the launch-time reader, so writing to the profile after openFromPause returns is too late to influence the switches or the control type. A test of stored choices needs to write them before the app launches.

The means already exist one level down. startRun accepts a function that receives the eng::UserDefault before the launch, and other HUD tests use it to seed gadgets and the control flag. I give openFromPause the same optional parameter, with nullptr as its default, and pass it on. The calls without an argument keep compiling and still get an untouched profile.

The alternative is to build a Harness and call CMOXSettingsLayer::create directly, as the out-of-range sensitivity test does. That is enough for reading a value during creation, but there is no run, no pause screen and no HUD underneath. Closing the screen and seeing the run take over the controls can only be checked through the paused run, so I prefer extending the existing route.

Several checks now ask the same question of a knob: which index is selected, and at which end of the track it rests. I put that into a fixture helper, expectKnob, with a text for SCOPED_TRACE so that a failure says which knob and which moment it concerns. It takes the knob and its track, so it serves music and effects equally.

The expected place follows the rule already written in the knob test. With a drawn track width of 200 and the centre at t, off means index 1 at t - 40 and on means index 0 at t + 40. The helper expresses this as a fifth of the width on either side of the track's position. The drawn width is the content width times the x scale, so a scaled track picture is handled as well.

The existing knob test gains a starting point. Before its first drag it now states that both knobs stand at on for a fresh profile. Its check after the plain tap on the effects knob looks only at the index and the GetIsSFXOn setting today. With expectKnob it also requires the knob to rest at the on end, so a tap that leaves the index at 0 but shifts the picture would be noticed.

For the stored switches, I seed IsMusicOn and IsSFXOn with false. With the present helper there is no way to pass this, so the screen opens with both knobs at index 0, which at width 200 is t + 40. With the seeded profile, both knobs should open at index 1 and t - 40. This covers the step from the profile through the launch to the picture, which dragging a knob on a fresh profile does not exercise.

The same test then drags the effects knob to the on end, so the release point is t + 40 for a width of 200. That is well past the tenth, at t + 20, which the knob test treats as the boundary region. I check the index, the manager's GetIsSFXOn and the stored value, and then that the music knob, GetIsMusicOn and its stored value are still off. Two switches in one layer invite a mix-up of knob, track or key, and seeding both to off makes such a mix-up show. Finally, a release at the track centre switches the effects off again.

The fallbacks passed to profileBool are chosen against the expected result. For IsSFXOn the expected value is true and the default fallback is false; for IsMusicOn the expected value is false and I pass true. If a key were missing, the check would fail instead of passing by accident.

For the controls, I seed IsAccelerometer with true, which makes the screen open showing the tilt label and leaves the HUD's steering buttons hidden. The left arrow is then the way back; I infer this from the right arrow being the one that leads to tilt, and I assert that it is visible before tapping it. After the tap, the control type is ControlButtons, false is stored, and the two labels have swapped.

Returning to the run deserves more than a visibility check. After closing, the run must still be paused under its pause screen and must have its accelerometer switched off. I then resume and step 4 seconds, which has to outlast the countdown, and assert that the run is no longer paused before going on. Only then do I require both steering buttons to be visible and tap the left one, expecting a negative control input. This shows that the choice reaches the run itself and not just the settings screen. I look at the buttons after the resume because that is when a player needs them.

The sensitivity is the remaining stored choice. The test with KeyOfAccelerometer at -1 ends at getKeptSensitivity returning 0.25, without closing anything. The new case seeds -1 before the launch, opens the screen over a paused run, sees the same 0.25 kept, and closes with the back key. The profile should then hold 0.25. I read it with a fallback of -5, so neither a leftover -1 nor a missing key can pass. I do not probe other values, because the limits of the accepted range are not something these tests establish.

Nothing in the game has to change for this, since every new expectation should describe what the screen already does. The two points that rest on inference are the left arrow being shown while tilt is in force and the buttons returning to the HUD after the settings close. Both follow from how the opposite direction behaves, and both are asserted explicitly, so if either were wrong the failure would point straight at it. No new header is needed either: the tests use getters of classes that the fixture works with already, and the seeding functions are captureless lambdas that convert to the plain function pointer.

@@ -499,15 +499,24 @@
 protected:
     // Goes through a paused run and calls the pause screen's callback directly. Returns null when
     // no run or no settings screen comes up, so callers assert it. The run and its pause screen
-    // stay underneath.
-    CMOXSettingsLayer* openFromPause()
+    // stay underneath. `prepare` writes the stored choices before the launch, as in startRun.
+    CMOXSettingsLayer* openFromPause(void (*prepare)(eng::UserDefault&) = nullptr)
     {
-        if (!startRun(GameModeArcade))
+        if (!startRun(GameModeArcade, prepare))
             return nullptr;
         hud->PlayPauseGame();
         hud->getPauseScreen()->SettingsCallback(nullptr);
         h->step(2);
         return h->findFirst<CMOXSettingsLayer>();
+    }
+    // Checks that a knob shows its switch as `on` and rests at that end of its track: index 0, a
+    // fifth of the drawn width right of the centre, for on; index 1, a fifth left of it, for off.
+    static void expectKnob(const char* what, eng::MenuItemToggle* knob, eng::Sprite* track, bool on)
+    {
+        SCOPED_TRACE(what);
+        const float w = track->getContentSize().width * track->getScaleX();
+        EXPECT_EQ(knob->getSelectedIndex(), on ? 0u : 1u);
+        EXPECT_FLOAT_EQ(knob->getPositionX(), track->getPositionX() + (on ? 0.2f : -0.2f) * w);
     }
     // Drags the knob to `x` and lets go.
     void dragKnobTo(eng::MenuItemToggle* knob, float x)
@@ -531,6 +540,9 @@
     eng::MenuItemToggle* knob = screen->getMusicToggle();
     eng::Sprite* track = screen->getMusicTrack();
     ASSERT_NE(knob, nullptr);
+    // A fresh profile has both switches on.
+    expectKnob("music, fresh", knob, track, true);
+    expectKnob("effects, fresh", screen->getSfxToggle(), screen->getSfxTrack(), true);
     // Positions are measured in parts of the drawn track width w. With w = 200, letting go at t
     // selects index 1, off, and parks the knob at t - 40; letting go at t + 22, just past a tenth,
     // selects index 0, on, and parks it at t + 40.
@@ -551,8 +563,36 @@
 
     // A plain tap on a knob leaves its switch as it is.
     ASSERT_TRUE(h->tapNode(screen->getSfxToggle()));
-    EXPECT_EQ(screen->getSfxToggle()->getSelectedIndex(), 0u);
+    expectKnob("effects, tapped", screen->getSfxToggle(), screen->getSfxTrack(), true);
     EXPECT_TRUE(settings->GetIsSFXOn());
+}
+
+// Both switches start from off, so a drag that reached the wrong knob, track or key would show.
+TEST_F(Settings, SwitchesStoredOffOpenWithTheirKnobsOffAndTheEffectsKnobMovesAlone)
+{
+    CMOXSettingsLayer* screen = openFromPause([](eng::UserDefault& store) {
+        store.setBoolForKey("IsMusicOn", false);
+        store.setBoolForKey("IsSFXOn", false);
+    });
+    ASSERT_NE(screen, nullptr);
+    auto* settings = CMOXSettingsManager::SharedSettingsManager();
+    eng::MenuItemToggle* knob = screen->getSfxToggle();
+    eng::Sprite* track = screen->getSfxTrack();
+    expectKnob("music, as stored", screen->getMusicToggle(), screen->getMusicTrack(), false);
+    expectKnob("effects, as stored", knob, track, false);
+
+    const float t = track->getPositionX(), w = track->getContentSize().width * track->getScaleX();
+    dragKnobTo(knob, t + 0.2f * w);
+    expectKnob("effects, dragged on", knob, track, true);
+    EXPECT_TRUE(settings->GetIsSFXOn());
+    EXPECT_TRUE(h->profileBool("IsSFXOn"));
+    expectKnob("music, left alone", screen->getMusicToggle(), screen->getMusicTrack(), false);
+    EXPECT_FALSE(settings->GetIsMusicOn());
+    EXPECT_FALSE(h->profileBool("IsMusicOn", true));
+
+    dragKnobTo(knob, t);
+    expectKnob("effects, dragged off", knob, track, false);
+    EXPECT_FALSE(settings->GetIsSFXOn());
 }
 
 TEST_F(Settings, ClosingStoresTheKeptSensitivityAndReturnsToThePausedRunWithTheNewControls)
@@ -581,6 +621,36 @@
     EXPECT_TRUE(CMOXGameManager::sharedGameManager()->getGameLayer()->isAccelerometerEnabled());
 }
 
+// The way back from tilt: the HUD was built with its steering buttons hidden and has to show them.
+TEST_F(Settings, AStoredTiltCanBeChangedBackToButtonsThatSteerTheResumedRun)
+{
+    CMOXSettingsLayer* screen =
+        openFromPause([](eng::UserDefault& store) { store.setBoolForKey("IsAccelerometer", true); });
+    ASSERT_NE(screen, nullptr);
+    CMOXGameLayer* run = CMOXGameManager::sharedGameManager()->getGameLayer();
+    EXPECT_TRUE(screen->getTiltLabel()->isVisible());
+    EXPECT_FALSE(screen->getButtonsLabel()->isVisible());
+    EXPECT_FALSE(hud->getLeftButton()->isVisible());
+    ASSERT_TRUE(screen->getLeftArrow()->isVisible());
+    ASSERT_TRUE(h->tapNode(screen->getLeftArrow())); // to the buttons
+    EXPECT_EQ(CMOXSettingsManager::SharedSettingsManager()->GetControlType(), ControlButtons);
+    EXPECT_FALSE(h->profileBool("IsAccelerometer", true));
+    EXPECT_FALSE(screen->getTiltLabel()->isVisible());
+    EXPECT_TRUE(screen->getButtonsLabel()->isVisible());
+    h->back();
+    h->step(2);
+    EXPECT_TRUE(paused());
+    EXPECT_FALSE(run->isAccelerometerEnabled());
+    ASSERT_NE(hud->getPauseScreen(), nullptr);
+    hud->getPauseScreen()->ResumeCallback(nullptr);
+    h->stepSeconds(4); // the countdown
+    ASSERT_FALSE(paused());
+    EXPECT_TRUE(hud->getLeftButton()->isVisible());
+    EXPECT_TRUE(hud->getRightButton()->isVisible());
+    ASSERT_TRUE(h->tapNode(hud->getLeftButton()->getMenuItem()));
+    EXPECT_LT(run->getControlInput(), 0);
+}
+
 TEST_F(Settings, AStoredSensitivityOutOfRangeIsKeptAsTheDefault)
 {
     h = std::make_unique<Harness>(HarnessOptions{.app = &app});
@@ -592,4 +662,16 @@
     EXPECT_FLOAT_EQ(screen->getKeptSensitivity(), 0.25f);
 }
 
+TEST_F(Settings, ClosingWritesTheDefaultOverAStoredSensitivityOutOfRange)
+{
+    CMOXSettingsLayer* screen =
+        openFromPause([](eng::UserDefault& store) { store.setFloatForKey("KeyOfAccelerometer", -1); });
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FLOAT_EQ(screen->getKeptSensitivity(), 0.25f);
+    h->back();
+    h->step(2);
+    // The fallback of -5 tells a missing key from the -1 that was stored.
+    EXPECT_FLOAT_EQ(h->profileFloat("KeyOfAccelerometer", -5), 0.25f);
+}
+
 } // namespace
